The user-text font is meant to be handed unchanged to labels, text editors and glyph arrangements, and the comment at the top of its tests says so. The character-by-character ink checks go through glyph arrangements alone, though. No label or text editor is painted, so a name could go blank in either of them without a test noticing. Please cover both: every non-space character of the sample names should show there, Latin text should look the same as with the display font, and a character no font has should be left out quietly. A name that mixes scripts should be among the samples too.

The opening comment makes a promise: the user-text font draws every character some installed font has, and labels, text editors and glyph arrangements all take it as it is. The checks cover only part of that. `inkedCharacters` collects characters that leave ink from a glyph arrangement, and the Latin comparison relies on a local `draw` helper. Neither a `juce::Label` nor a `juce::TextEditor` is constructed for the other two claims. Users meet preset and folder names in widgets, so those are the paths I want under test.

Widgets add steps of their own between the font and the pixels. A label probably fits its text into an area with a border, and a text editor probably breaks its text into pieces and measures each one before drawing. Both should end in the same glyph drawing, but a custom typeface that answers one of those questions badly could still fail there. I would rather test that than assume it.

I need a way to paint a widget without opening a window. `paintEntireComponent` draws a component and its children into any `juce::Graphics`, so a blank 300 by 40 image is enough. The two classes share the names I need: `textColourId`, `backgroundColourId`, `outlineColourId`, `setFont` and `setText`. One function template, `paintedBy`, can therefore serve both. The second argument of `setText` is a notification type for the label and a bool for the editor. `juce::dontSendNotification` is zero and converts to false, so both stay silent, and a short comment should say so. Writing two nearly identical functions would only give them room to drift apart.

The ground needs care, because ink detection compares pixels with transparent black. An editor normally paints a background and an outline, and either could count as ink. I set both colours to transparent and the text to white, so what remains should be the text alone. I also set the font before the text, since an editor keeps the font with the text it receives.

Painting a whole name and asking whether there is any ink would be too weak. In the first sample, "Grüße ★", the Latin letters alone would satisfy such a check even if the star were missing. `inkedCharactersIn` therefore paints the widget once per character and collects the characters that leave ink, using the same threshold of 100 as the glyph arrangement check. For that sample the expected result is "Grüße★" from the label and from the editor. The space needs no special case, because a blank widget has no ink. If a frame were painted after all, the space would appear in the result and the comparison would fail.

The limit of this approach is that each character is shown alone, so it does not prove that a whole line is laid out well in a widget. The glyph arrangement check still lays each sample out as one line. That makes a mixed name worthwhile: the other two-script sample is Latin with a star, while a user can easily write Latin, katakana and Cyrillic together. I add "Mix ドラム Бар ★" at the end of `kNames`, so `kNames[1]` and `kNames[2]` keep their meaning. Its Japanese and Cyrillic characters and its star already occur in the other samples, so it asks for no additional system font. The existing check should return "MixドラムБар★" for it.

The widget test also needs a negative side. The display font is already expected to give an empty string for "ドラム" in a glyph arrangement, and I expect the same from the label and the editor. This shows that the positive result comes from the user-text font, and it also guards the helper: an outline or caret counted as ink would turn the empty string into "ドラム".

For Latin text, the present test compares the two fonts with `imagesEqual` and compares the string widths. I extend it by painting "Mix Bus 3 - Glue (old)" in both widgets with each font and requiring identical images. Two blank images are also identical, so I first require ink in the label and the editor painted with the user-text font. The text at a nominal size of 17 should fit easily within 300 pixels, so nothing should be squeezed or scrolled.

The last case is the character no font has. The string holds "A", the code point 0x10FFFD and "B", and the glyph arrangement yields "AB". I expect "AB" from the label and the editor as well. This matters because here the widget is given a string whose only character has nothing to draw, and it should stay empty without showing a substitute box.

Finally, the opening comment should say that each of the three routes is checked. No include is needed, because `LookTestSupport.h` already brings in the GUI module that declares both widgets. The existing expectations stay in place, and the font itself needs no change. I have to check that the test program's message manager is running when the widgets are created, which is probably so, because the same support header offers `pumpMessages` for clicks and timers.

@@ -1,6 +1,7 @@
 // Names users type, in any script: the user-text font draws every character
-// some installed font has, through the framework's own text drawing (labels,
-// text editors and glyph arrangements all take the font as it is).
+// some installed font has, through the framework's own text drawing (glyph
+// arrangements, labels and text editors all take the font as it is, and each
+// of them is checked here).
 
 #include "LookTestSupport.h"
 
@@ -14,6 +15,8 @@
                                           "e \xe2\x98\x85")),                                           // Grüße ★
     juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0")),                     // ドラム
     juce::String (juce::CharPointer_UTF8 ("\xd0\x91\xd0\xb0\xd1\x80\xd0\xb0\xd0\xb1\xd0\xb0\xd0\xbd")), // Барабан
+    juce::String (juce::CharPointer_UTF8 ("Mix \xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 "
+                                          "\xd0\x91\xd0\xb0\xd1\x80 \xe2\x98\x85")),                    // Mix ドラム Бар ★
 };
 
 /** Which characters of the text leave ink where the font lays them out. */
@@ -41,6 +44,38 @@
     }
     return inked;
 }
+
+/** What a label or a text editor paints for the text, on a transparent ground. */
+template <typename Widget>
+juce::Image paintedBy (const juce::Font& font, const juce::String& text)
+{
+    Widget widget;
+    widget.setSize (300, 40);
+    widget.setColour (Widget::textColourId, juce::Colours::white);
+    widget.setColour (Widget::backgroundColourId, juce::Colours::transparentBlack);
+    widget.setColour (Widget::outlineColourId, juce::Colours::transparentBlack);
+    widget.setFont (font);
+    widget.setText (text, juce::dontSendNotification); // a text editor takes this as false: no message
+
+    auto image = LookTest::blankImage (300, 40);
+    juce::Graphics g (image);
+    widget.paintEntireComponent (g, true);
+    return image;
+}
+
+/** Which characters of the text leave ink when the widget shows each of them alone. */
+template <typename Widget>
+juce::String inkedCharactersIn (const juce::Font& font, const juce::String& text)
+{
+    juce::String inked;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto image = paintedBy<Widget> (font, juce::String::charToString (text[i]));
+        if (LookTest::hasInk (image, juce::Colours::transparentBlack, 100))
+            inked << text[i];
+    }
+    return inked;
+}
 } // namespace
 
 TEST (UserTextFont, NamesInAnyScriptLeaveInkForEveryCharacter)
@@ -58,6 +93,24 @@
     // What the display font alone shows of them: the reason for the chain.
     EXPECT_EQ (inkedCharacters (display, kNames[1]), "");
     EXPECT_EQ (inkedCharacters (display, kNames[2]), "");
+}
+
+TEST (UserTextFont, LabelsAndTextEditorsShowEveryCharacterOfAName)
+{
+    PhosphorTheme theme;
+    const auto display = theme.getFont (20.0f);
+    const auto user = Varn::UserTextFont::fromDisplayFont (display);
+
+    for (const auto& name : kNames)
+    {
+        const auto visible = name.removeCharacters (" ");
+        EXPECT_EQ (inkedCharactersIn<juce::Label> (user, name), visible) << name;
+        EXPECT_EQ (inkedCharactersIn<juce::TextEditor> (user, name), visible) << name;
+    }
+
+    // Blank with the display font: the widgets add no ink of their own.
+    EXPECT_EQ (inkedCharactersIn<juce::Label> (display, kNames[1]), "");
+    EXPECT_EQ (inkedCharactersIn<juce::TextEditor> (display, kNames[1]), "");
 }
 
 TEST (UserTextFont, LatinTextLooksExactlyAsInTheDisplayFont)
@@ -78,6 +131,12 @@
 
     EXPECT_TRUE (LookTest::imagesEqual (draw (user), draw (display)));
     EXPECT_FLOAT_EQ (user.getStringWidthFloat (text), display.getStringWidthFloat (text));
+
+    const auto label = paintedBy<juce::Label> (user, text);
+    const auto editor = paintedBy<juce::TextEditor> (user, text);
+    EXPECT_TRUE (LookTest::hasInk (label) && LookTest::hasInk (editor));
+    EXPECT_TRUE (LookTest::imagesEqual (label, paintedBy<juce::Label> (display, text)));
+    EXPECT_TRUE (LookTest::imagesEqual (editor, paintedBy<juce::TextEditor> (display, text)));
 }
 
 TEST (UserTextFont, ACharacterNoFontHasIsLeftOutQuietly)
@@ -89,4 +148,6 @@
     const auto user = Varn::UserTextFont::fromDisplayFont (theme.getFont (20.0f));
     const auto text = juce::String ("A") + juce::String::charToString (unassigned) + "B";
     EXPECT_EQ (inkedCharacters (user, text), "AB");
+    EXPECT_EQ (inkedCharactersIn<juce::Label> (user, text), "AB");
+    EXPECT_EQ (inkedCharactersIn<juce::TextEditor> (user, text), "AB");
 }
